BREEK_TABEL gets slow on long scan lines with a fine pattern: every cut is searched for from the start of the column's list, so the work grows with the square of the number of cuts. It also handles memory exhaustion badly. If one allocation fails partway, a gap can keep only one of its two boundaries, and every run behind it is then read the wrong way round. Cutting should take time proportional to the crossings and cuts involved, and a table that cannot be cut completely should stay as it was. The resulting lists must otherwise not change.

BREEK_TABEL computes one period and one reference for the whole table, then hands each column with a crossing to BreakColumn. That function finds the first pattern position not below the column's first crossing. From there it steps by the period while the position lies below the greatest value, and it calls VOEG_IN_GESORTEERDE_L_LIJST twice per step, once for each boundary of the gap.

The first problem is cost. The sorted insert takes only a head and a value, so it has to find its place from the front of the list each time. The positions rise, so each insert passes every boundary that earlier steps put in. With n gaps in a column, the walks add up to something on the order of n squared, although nothing about the pattern requires a search.

The second problem is what happens when memory runs out. The two inserts of a gap are independent and neither returns a result, so BreakColumn cannot know that one of them failed. Crossings are read in pairs, an opening and a closing. A list that gains one boundary without its partner therefore inverts every run after that point, which is worse than not cutting at all.

A small example shows both sides. Take one column with crossings 0 and 35, a piece length of 7 and a gap length of 3. The period is 10, the reference is 0 and the first position is 10. The loop runs for 10, 20 and 30 and leaves 0, 10, 13, 20, 23, 30, 33, 35. If the fourth insert fails and the later ones succeed, 23 is missing. The list then holds seven values, and 30 is read as the closing boundary's neighbour in the wrong role.

Calling InsertSortedFrom with a hint would be the smallest cure for the cost, since the number-list header provides it for rising values. It still allocates one element at a time during the insertion, so a failure would still leave a half-cut table. Removing the boundaries again afterwards would be awkward, because an inserted value can equal an existing crossing. I prefer to acquire all the memory before any list is touched.

That is possible because the number of gaps follows from arithmetic. For a column whose first gap begins at First and whose greatest value is last, the loop makes as many steps as (last - First) divided by the period, rounded up, or none when First is not below last. In the example that is (35 - 10 + 9) / 10, which is 3. Two elements per gap, summed over the columns, give the exact demand of the whole table.

So BREEK_TABEL first counts the boundaries, then allocates a chain of that many loose elements with malloc, as the number lists expect of their elements. If any allocation fails, the partial chain is freed and the function returns before a column has changed. In the example with a failing fourth allocation, three loose elements are freed and the column still reads 0, 35. Once the chain exists, nothing in the cutting step can fail.

One chain for the whole table is simpler than one prepared list per column, because it needs no side array to remember which list belongs where. Each column takes its elements off the front. The count and the later insertion both get their numbers from GapsInColumn, which reads only the column's own list. Each column is still uncut when its turn comes, so the second call returns what the first one did and the chain comes out even.

For the insertion itself I treat the gap starts and the gap ends as two separate rising sequences, each laid into the list in one walk. Merging them into a single alternating sequence would be tempting, but it is only sorted when both lengths are non-negative. BREEK_TABEL rejects only a non-positive sum, so a piece length of 12 with a gap length of -2 is accepted today, and there each gap end lies before its start. With crossings 0 and 35 that gives starts 10, 20, 30 and ends 8, 18, 28. Two walks handle this without a special case.

The order among equal values also has to hold. The existing insert puts a new value in front of elements that hold the same value, so the walk stops at the first element not less than the new one. Elements carry only a value, so starts followed by ends give the same sequence of values as the alternating inserts. The head's count has to grow by the number of inserted elements, which matches one increment per insert on a non-empty list.

One edge lies at the limits of the coordinate range. A gap end is computed in 64 bits and then cast to int32_t, so it can wrap when the crossings lie close to the maximum. I keep that cast as it is, because changing those values is a separate question. It does mean that the sequence can drop once. When the element reached so far is not below the next value, the walk starts again from the head, and the value lands where the old insert would have put it.

GreatestValue currently starts its maximum at the reference. The reference presumably is the least first crossing over the table, so it cannot exceed a column's own greatest value, and starting from the column's first element gives the same answer. That lets the pattern carry only its start, period and gap length, and the reference drops out of the per-column code. The function then requires a crossing, which HasCrossing already ensures before a column is considered.

To release a partial chain I need to free elements without a head. FreeList contains exactly that loop, followed by the release of the head itself. I split the loop out as FreeElements and let FreeList call it, so that there is one place that frees a run of elements. Freeing a table's lists works as before.

The tests already call BREEK_TABEL with a piece length of 7 and a gap length of 3, as well as with variable lengths, and the resulting lists must stay the same there. Cases worth pinning down are a crossing that coincides with a gap boundary, a gap length of zero, a negative gap length, and a last gap that ends beyond the greatest crossing. With crossings 0 and 32, for example, the list must still end in 30, 32, 33. If the test setup can make malloc fail, a failure at each allocation in turn should leave both values and counts of all columns untouched.

@@ -8,6 +8,21 @@
 using namespace kelvor2d_detail;  // the internal grid helpers
 
 namespace {
+
+// The pattern BREEK_TABEL lays over a table: a gap of `GapLength` begins at
+// `Start` and at every whole number of periods beyond it.
+struct GapPattern {
+  int64_t Start;
+  int64_t Period;
+  int32_t GapLength;
+};
+
+// The gaps of the pattern that fall to one column: `Count` of them, the first
+// beginning at `First` and the others a period apart.
+struct ColumnGaps {
+  int64_t First;
+  int64_t Count;
+};
 
 // TABEL and TABEL_2 differ only in the list type of their columns. Null when
 // memory runs out; nothing is then left allocated.
@@ -83,16 +98,21 @@
   return column;
 }
 
+// Frees `e` and every element linked after it.
 template <class List>
-void FreeList(List* list) {
-  if (list == nullptr)
-    return;
-  List* e = list->Next;
+void FreeElements(List* e) {
   while (e != nullptr) {
     List* next = e->Next;
     free(e);
     e = next;
   }
+}
+
+template <class List>
+void FreeList(List* list) {
+  if (list == nullptr)
+    return;
+  FreeElements(list->Next);
   free(list);
 }
 
@@ -109,6 +129,31 @@
   }
   root->Next = nullptr;
   root->Position = 0;
+}
+
+// Makes a chain of `count` loose elements. False, with nothing left allocated,
+// when memory runs out.
+bool NewSpares(L_LIST*& spares, int64_t count) {
+  spares = nullptr;
+  for (int64_t i = 0; i < count; i++) {
+    L_LIST* e = static_cast<L_LIST*>(malloc(sizeof(L_LIST)));
+    if (e == nullptr) {
+      FreeElements(spares);
+      spares = nullptr;
+      return false;
+    }
+    e->Value = 0;
+    e->Next = spares;
+    spares = e;
+  }
+  return true;
+}
+
+// Takes the first element off the chain, which must hold one.
+L_LIST* TakeSpare(L_LIST*& spares) {
+  L_LIST* e = spares;
+  spares = e->Next;
+  return e;
 }
 
 // Copies the elements of `source` into the empty list `destination`; a source
@@ -156,8 +201,9 @@
   return reference;
 }
 
-int32_t GreatestValue(const L_LIST* list, int32_t reference) {
-  int32_t last = reference;
+// The list must hold an element.
+int32_t GreatestValue(const L_LIST* list) {
+  int32_t last = list->Next->Value;
   for (const L_LIST* e = list->Next; e != nullptr; e = e->Next) {
     if (e->Value > last)
       last = e->Value;
@@ -165,16 +211,53 @@
   return last;
 }
 
-// Lays the pattern over one column; the pattern's phase is set by `reference`.
-void BreakColumn(TABEL* column, int32_t reference, int64_t period, int32_t gapLength) {
-  const int64_t first = column->List->Next->Value;
-  const int64_t last = GreatestValue(column->List, reference);
-  int64_t p = FirstGridStepNotBelow(static_cast<int64_t>(reference) + period, period, first);
-  while (p < last) {
-    VOEG_IN_GESORTEERDE_L_LIJST(column->List, static_cast<int32_t>(p));
-    VOEG_IN_GESORTEERDE_L_LIJST(column->List, static_cast<int32_t>(p + gapLength));
-    p += period;
-  }
+// The gaps that begin at or after the column's first crossing and before its
+// greatest one. The column must have a crossing.
+ColumnGaps GapsInColumn(const TABEL* column, const GapPattern& pattern) {
+  const int64_t last = GreatestValue(column->List);
+  ColumnGaps gaps;
+  gaps.First = FirstGridStepNotBelow(pattern.Start, pattern.Period, column->List->Next->Value);
+  gaps.Count = gaps.First < last ? (last - gaps.First + pattern.Period - 1) / pattern.Period : 0;
+  return gaps;
+}
+
+// The number of elements the whole table takes: two boundaries for each gap.
+int64_t CountBoundaries(const TABEL* root, const GapPattern& pattern) {
+  int64_t count = 0;
+  for (const TABEL* column = root->Next; column->Next != nullptr; column = column->Next) {
+    if (HasCrossing(column))
+      count += 2 * GapsInColumn(column, pattern).Count;
+  }
+  return count;
+}
+
+// Sorted insert of `count` values, from `value` on and `step` apart, in one
+// walk over the list; an equal value goes in front of the elements that hold
+// it. The elements come from `spares`, which must hold enough of them.
+void InsertSteps(L_LIST* list, int64_t value, int64_t step, int64_t count, L_LIST*& spares) {
+  L_LIST* before = list;
+  for (int64_t i = 0; i < count; i++) {
+    const int32_t number = static_cast<int32_t>(value + i * step);
+    // Only a number that wrapped around in the cast lies below the former one.
+    if (before != list && before->Value >= number)
+      before = list;
+    while (before->Next != nullptr && before->Next->Value < number)
+      before = before->Next;
+    L_LIST* e = TakeSpare(spares);
+    e->Value = number;
+    e->Next = before->Next;
+    before->Next = e;
+    before = e;
+  }
+  list->Value += static_cast<int32_t>(count);
+}
+
+// Lays the pattern over one column. Begins and ends of the gaps go in apart:
+// each rises by itself, also when one of the pattern's lengths is negative.
+void BreakColumn(TABEL* column, const GapPattern& pattern, L_LIST*& spares) {
+  const ColumnGaps gaps = GapsInColumn(column, pattern);
+  InsertSteps(column->List, gaps.First, pattern.Period, gaps.Count, spares);
+  InsertSteps(column->List, gaps.First + pattern.GapLength, pattern.Period, gaps.Count, spares);
 }
 
 }  // namespace
@@ -242,9 +325,14 @@
   const int64_t period = static_cast<int64_t>(pieceLength) + gapLength;
   if (root == nullptr || root->Next == nullptr || period <= 0)
     return;
-  const int32_t reference = LeastFirstCrossing(root);
+  const GapPattern pattern = {LeastFirstCrossing(root) + period, period, gapLength};
+  // All memory is taken before the first column changes, so that no gap is
+  // left with one boundary.
+  L_LIST* spares = nullptr;
+  if (!NewSpares(spares, CountBoundaries(root, pattern)))
+    return;  // out of memory: the table stays as it was
   for (TABEL* column = root->Next; column->Next != nullptr; column = column->Next) {
     if (HasCrossing(column))
-      BreakColumn(column, reference, period, gapLength);
-  }
-}
+      BreakColumn(column, pattern, spares);
+  }
+}
